The dialog placement test moves the main window only sideways between opens; its height on the screen stays as it was at the start. A colour adjustment, about or profiles dialog that opened too low or too high over a window moved up or down would go unnoticed. Please cover main windows moved down and up as well, for these three dialogs, and keep the sideways cases as strict as they are. A window that never gets its frame or never comes to rest should also fail the test with a clear message, because its position proves nothing.

The loop in opensOverTheWindow goes through five values of left, namely 0, 150, 0, 150 and 75, and moves the main window to each of them with the same top, read once before the loop. The horizontal position therefore changes between opens, while the vertical one never does. The check in the modal callback compares both coordinates of the dialog, but the vertical one is compared for a single height of the main window.

That leaves half of the placement rule thinly covered. The comment on the expected position says that a dialog has its middle over the given place and is moved as little as keeps its frame within the available area. That rule has a top and a bottom edge as well as a left and a right one. A dialog that kept the height of its first open, or that ran over the bottom of the screen above a low main window, could pass every row that exists today.

An example shows the difference. Take an available area of 800 by 800 at 0,0, a main window whose contents have their middle at height 399, and a dialog whose frame is 604 high with an even border. Centred, the dialog's frame starts at about 98 and ends near 702, so neither edge matters. Under the present lines this is the only height that such a dialog is ever checked at.

With the main window 200 lower, the middle is at 599 and plain centring would start the frame at about 298, which runs past the bottom edge. The expected top becomes 196, the last one that still fits 604 pixels into 800. With the window 200 higher, centring would give about -102, and the expected top is 0. These two situations use the vertical limits, and they are the ones I want in the test.

I make the positions part of the test data instead of adding a second loop or a second test function. Opening a dialog by its button, measuring it and closing it with Escape stays the same whatever the main window's position is, so a copy of that code would only drift. Each row gets a list of points: x is the distance from the left edge, and y is the distance from the height at which the main window stood at the start.

The three present rows keep their names and get the same five horizontal positions with y at 0, so they ask for exactly the positions they ask for today. Six further rows cover the same three dialogs with the window lowered and raised. The new lists mix shifts of 200 and 100 pixels with one return to the starting height, because a dialog that remembers an earlier position shows up only when the window moves between opens.

The delicate point is the exact comparison after the move. Today QTRY_COMPARE demands that the frame lands on the requested point, and that has to remain for the unshifted heights. For a window pushed 200 pixels up or down, a window manager may well decide otherwise, for example to keep a title bar reachable. Demanding the exact point there would test the window manager's policy and not the panel's placement.

Offscreen there is no window manager to object, and the existing comment already relies on the window going partly out of the screen there. So the exact comparison applies whenever y is 0, and on the offscreen platform for the shifted heights too. This guarantees that the vertical cases really happen in the offscreen run. Under a window manager that holds the window back, the dialog is judged against where the main window actually stands, which the existing check does anyway through window->geometry().

Without an exact target, the test needs another way to know that the move is over. settle already waits for a framed window that has not moved for ten rounds in a row, so I call it after each move. At present, however, it returns nothing. If the window is never framed, or never stops moving, the function goes through its 200 rounds of 20 milliseconds, about four seconds, and returns just as it does after success.

I therefore let settle return whether still reached 10. A window whose frameMargins stay null has still at 0 in every round, so the caller now gets false, where before it went on to compare a meaningless position. A window framed from the beginning that stands still gets true after eleven rounds or so, since the first round compares against an empty rectangle. The waiting itself does not change.

Every caller should use that answer, also the one in windowOpensInTheMiddle and the one before top is read, because a wrong starting height would shift all later positions. A small helper builds the message from the frame's rectangle and says that the window is unframed or still moving. In the test functions themselves QVERIFY2 is right, since returning early there simply destroys the main window.

Inside the modal callback an early return would be harmful. The dialog would stay open and closed would stay false, so the click on the opener would not come back. There I add the message to wrong and carry on, so the position is still compared, the Escape key is still sent, and the final QVERIFY2 reports everything together. That is how the callback already treats a misplaced dialog.

What remains to be confirmed by running it is the vertical limit in the program itself, whose placement code is probably symmetric in both directions, as the comments on these windows describe one rule for the whole area. The cost is some running time: each open waits for the main window to rest, a little over 200 milliseconds, and there are thirty more opens. The comment at the top of the file and the one on the test should say that the window now moves in both directions.

@@ -1,9 +1,10 @@
 // Where the windows that fit themselves to the screen open: the main window
 // in the middle of the screen's available area, start after start; the
 // dialogs over the main window, within that area, at every open, also after
-// earlier opens in the same session and after the main window moved. On a
-// private X server with a window manager (see CMakeLists.txt), whose frame
-// comes after a window shows, and offscreen, whose frame is there at once.
+// earlier opens in the same session and after the main window moved along the
+// screen, down it or up it. On a private X server with a window manager (see
+// CMakeLists.txt), whose frame comes after a window shows, and offscreen,
+// whose frame is there at once.
 #include "dialogsession.h"
 #include "imagingtab.h"
 #include "panel/modalhelper.h"
@@ -22,8 +23,9 @@
 
 namespace {
 // Until the window manager, if any, has framed the window and it has stood
-// still for a while.
-void settle(QWidget *window)
+// still for a while. False when it gave up waiting for that: where the
+// window stands then proves nothing.
+bool settle(QWidget *window)
 {
     QRect last;
     int still = 0;
@@ -34,6 +36,13 @@
         still = framed && now == last ? still + 1 : 0;
         last = now;
     }
+    return still >= 10;
+}
+
+// What to say of a window that settle gave up on.
+QString restless(const QWidget *window)
+{
+    return QStringLiteral("%1 unframed or still moving").arg(text(window->frameGeometry()));
 }
 
 // Where a window opens over a place: its middle there, moved as little as
@@ -75,7 +84,7 @@
             std::unique_ptr<ZelDialog> window(new ZelDialog);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            settle(window.get());
+            QVERIFY2(settle(window.get()), qPrintable(restless(window.get())));
             const QRect area = window->screen()->availableGeometry();
             if (!near(window->frameGeometry().topLeft(), centredOn(window.get(), area.center(), area)))
                 wrong << QStringLiteral("%1 in %2").arg(text(window->frameGeometry()), text(area));
@@ -86,16 +95,30 @@
     void opensOverTheWindow_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("colour adjustment") << "colour adjustment";
-        QTest::newRow("about") << "about";
-        QTest::newRow("profiles") << "profiles";
+        QTest::addColumn<QVector<QPoint>>("places");
+        // Where the main window's frame is put before each open: x from the
+        // left edge, y from the height it had at the start.
+        const QVector<QPoint> along{{0, 0}, {150, 0}, {0, 0}, {150, 0}, {75, 0}};
+        const QVector<QPoint> down{{0, 200}, {0, 100}, {0, 0}, {150, 200}, {75, 100}};
+        const QVector<QPoint> up{{0, -200}, {0, -100}, {0, 0}, {150, -200}, {75, -100}};
+        QTest::newRow("colour adjustment") << "colour adjustment" << along;
+        QTest::newRow("about") << "about" << along;
+        QTest::newRow("profiles") << "profiles" << along;
+        QTest::newRow("colour adjustment, window lowered") << "colour adjustment" << down;
+        QTest::newRow("about, window lowered") << "about" << down;
+        QTest::newRow("profiles, window lowered") << "profiles" << down;
+        QTest::newRow("colour adjustment, window raised") << "colour adjustment" << up;
+        QTest::newRow("about, window raised") << "about" << up;
+        QTest::newRow("profiles, window raised") << "profiles" << up;
     }
 
     // Opened by its button five times, closed by Escape, the main window
-    // moved between the opens (offscreen, partly out of the screen).
+    // moved between the opens to the row's places (offscreen, partly out of
+    // the screen).
     void opensOverTheWindow()
     {
         QFETCH(QString, dialog);
+        QFETCH(QVector<QPoint>, places);
         std::unique_ptr<ZelDialog> window(new ZelDialog);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -106,17 +129,27 @@
             : dialog == QLatin1String("profiles")              ? window->profilesButton
                                                                : window->imagingTab->settingsButton();
         QVERIFY(opener->isEnabled());
-        settle(window.get());
+        QVERIFY2(settle(window.get()), qPrintable(restless(window.get())));
         const QRect area = window->screen()->availableGeometry();
         const int top = window->frameGeometry().top();
 
         QStringList wrong;
-        for (const int left : {0, 150, 0, 150, 75}) {
-            window->move(left, top);
-            QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(left, top));
+        // A window manager may hold back a window moved up or down: the
+        // dialog is then judged by where the window stands. Offscreen nothing
+        // holds it back.
+        const bool unmanaged = QApplication::platformName() == QLatin1String("offscreen");
+        for (const QPoint &place : qAsConst(places)) {
+            const QPoint wanted(place.x(), top + place.y());
+            window->move(wanted);
+            if (unmanaged || place.y() == 0) {
+                QTRY_COMPARE(window->frameGeometry().topLeft(), wanted);
+            }
+            QVERIFY2(settle(window.get()), qPrintable(restless(window.get())));
             bool closed = false;
             onNextModal([&](QWidget *modal) {
-                settle(modal);
+                // Only noted: the dialog must still be closed below.
+                if (!settle(modal))
+                    wrong << restless(modal);
                 if (!near(modal->frameGeometry().topLeft(), centredOn(modal, window->geometry().center(), area)))
                     wrong << QStringLiteral("%1 over %2 in %3")
                                  .arg(text(modal->frameGeometry()), text(window->frameGeometry()), text(area));
